The tests of the Bayesian step never see a spam message successfully filed. The one row with the file action expects result 7, and any other failure would satisfy it too. For bounces, the tests count the returned mails but do not check that the user's BounceReason reaches the sender. Nothing shows that the home is still locked while the action is taken.

Please cover successful filing, the message and home passed to it, the bounce with the user's reason, and the lock during both. The existing verdict cases should also show whether filing or bouncing was attempted.

The loop in ActionsOnEachVerdict compares the result of FilterMessage, the plug-in's record, the number of returned mails, a line of the changed copy and the absence of bayesian.lock afterwards. These are all traces left once the step is over. None of them says whether the step tried to file or bounce the message, with which arguments, or whether the lock was held at that moment.

The weakest spot is the row with BayesianFilterAction=file. It expects 7, and its comment explains that the home is no store mailbox, so filing fails. But 7 is kBayError, a general error code. If the step failed earlier, before it reached filing, the row would pass just the same. The successful outcome, kBayFiled with value 5, cannot occur with this fixture, because real filing needs a store mailbox.

CBayesianFilter already offers the place to observe this. FileMessage and BounceToSender are virtual, and the class header says this is so that a test can see where the spam steps file and bounce. I therefore derive a small filter in the test file that notes each call and then passes it on to the base class. A flag lets it report filing as successful, which makes result 5 reachable without a store.

The alternative is to build a real store mailbox in the user's home. That would test the store's filing code along with the step, and it needs much more setup than this question deserves. It would also not show whether the lock is held during the action. Overriding the two virtual functions answers both questions and leaves the rest of FilterMessage running as it does in production.

The lock deserves its own check. The class header promises that bayesian.lock is held while the filter runs and the action is taken. The present loop only checks that the file is gone at the end, which would also hold if the step released the lock before filing. The derived filter looks for the lock file inside each call and writes "locked" or "unlocked" into its note, so releasing it too early changes the expected text.

Take spam@x with the file action. Under the present lines the result is 7 and nothing tells me that FileMessage was called. In the new test the derived filter reports success, so the result is 5, and the note reads "file", the message path, "for", the home and "locked". In the existing table the result stays 7, because there the flag is false and the base class does the filing, but the loop now also requires that the note is not empty.

For a bounce, take spam@x with BounceReason=No advertising here. Counting the mails gives 1 whatever text they carry. The new test still expects result 3 and one mail, and it also looks for "No advertising here" in that mail's text. The note must name the message and spam@x, so a bounce that went to another address or used another file would fail. The base BounceToSender still runs, so the mail really is queued and read back.

The negative cases matter as much. With the file action, ham@x must give 0 and no note. A sender matched by WhiteList must give 10 and no note, even though the filter would report success if it were asked to file. Ham with the bounce action must give 0 and leave no mail. Without these cases, a step that filed first and decided afterwards could go unnoticed.

In the existing loop I do not want another column that every row would have to fill in. A message should be passed on exactly when a mail is expected or when the expected result is kBayError, which in this table belongs to the file action. That rule follows from fields the rows already have. It also checks that discarding, changing the message, a disabled user and a failed lock never reach filing or bouncing. If a later row expects 7 for another reason, the rule will need a field of its own.

I leave the folder argument of FileMessage out of the note. The user's settings offer more than one spam folder, and which of them the Bayesian action uses still has to be checked in the step's own code. Asserting a guess would make the test wrong rather than strict. The derived filter still passes the folder on unchanged, so the failing row behaves as it does now.

Nothing outside the tests has to change. Both overrides keep the base signatures, and each case builds a new filter, so notes cannot carry over from one case to the next. Outgoing(true) takes the returned mail off the channel, so each case counts only its own mail. The existing expectations all stay, and the opening comment of the file should mention what is passed to filing and bouncing.

@@ -1,5 +1,6 @@
 // The Bayesian step: who is filtered, the home lock against the learning
-// process, and the user's action on each verdict.
+// process, the user's action on each verdict, and what that action hands to
+// filing and bouncing.
 #include "BayesFixture.h"
 
 #include "antispam/CAntiSpamConfig.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 // Sleep is replaced in this binary (a link seam): the lock's waits are counted and may run a step of the test.
 static int g_sleeps = 0;
@@ -22,6 +24,35 @@
 namespace {
 
 using bayestest::BayesTest;
+
+// Notes each message handed to filing or bouncing, and whether the home is locked at that moment.
+class HandOverFilter : public CBayesianFilter {
+public:
+    // FILES: filing succeeds without a store; otherwise the real filing is tried.
+    HandOverFilter(std::string lock, bool files) : m_lock(std::move(lock)), m_files(files) {}
+
+    bool FileMessage(const char* homeDir, const char* messagePath, const char* folderPath) override
+    {
+        Note(std::string("file ") + messagePath + " for " + homeDir);
+        return m_files || CBayesianFilter::FileMessage(homeDir, messagePath, folderPath);
+    }
+    bool BounceToSender(const char* sender, const char* messagePath, const char* reason) override
+    {
+        Note(std::string("bounce ") + messagePath + " to " + sender);
+        return CBayesianFilter::BounceToSender(sender, messagePath, reason);
+    }
+
+    std::string handOvers; // one line each
+
+private:
+    void Note(const std::string& what)
+    {
+        handOvers += what + (std::filesystem::exists(m_lock) ? " locked\n" : " unlocked\n");
+    }
+
+    std::string m_lock;
+    bool m_files;
+};
 
 TEST_F(BayesTest, HomeLockWaitsOnlyForALiveLearner)
 {
@@ -74,7 +105,7 @@
         {subject + "SpamSubject=[SPAM]\r\n", "spam@x", 6, 0, true, "Subject: [SPAM]\r\n"},
         {subject, "unsure@x", 0},
         {"BayesianFilterAction=X-Spam-Status\r\n", "spam@x", 6, 0, true, "X-Spam-Status: YES\r\n"},
-        {"BayesianFilterAction=file\r\n", "spam@x", 7}, // the home is no store mailbox: filing fails, so does the step
+        {"BayesianFilterAction=file\r\n", "spam@x", 7}, // filing is tried; the home is no store mailbox, so it fails
         {"", "spam@x", 2, 0, false},
         {bounce, "spam@x", 9, 0, false, "", PluginLines() + "TimeOut = 0\n"},
         {bounce, "spam@x", 1, 0, false, "", "Type = DLL\nDllLocation = /nonexistent.so\n"},
@@ -85,14 +116,48 @@
         Configure(c.config);
         testsupport::WriteFile(home + "/antispam.cfg", c.settings);
         CAntiSpamConfig userSettings(home.c_str());
-        CBayesianFilter filter;
+        HandOverFilter filter(home + "/bayesian.lock", false);
         filter.SetAntiSpamConfig(&userSettings);
         EXPECT_EQ(filter.FilterMessage(c.sender.data(), "ann@x", home.data(), message.data(), output.data()), c.want);
         EXPECT_EQ(testsupport::ReadFile(home + "/.bayesian"), c.runs ? "ann@x " + message + " " + output + "\n" : "");
         EXPECT_EQ(Outgoing(true).size(), std::size_t(c.mails));
+        // Only the bounce and the file action (the one error here) hand the message over.
+        EXPECT_EQ(!filter.handOvers.empty(), c.mails > 0 || c.want == CBayesianFilter::kBayError) << filter.handOvers;
         EXPECT_EQ(c.changed.empty() || testsupport::ReadFile(output).find(c.changed) != std::string::npos, true);
         EXPECT_FALSE(std::filesystem::exists(home + "/bayesian.lock"));
     }
 }
 
+TEST_F(BayesTest, FilesAndBouncesUnderTheHomeLock)
+{
+    const std::string lock = home + "/bayesian.lock", file = "BayesianFilterAction=file\r\n",
+                      bounce = "BayesianFilterAction=bounce\r\nBounceReason=No advertising here\r\n";
+    struct Case {
+        std::string settings, sender;
+        int want;
+        std::string handOvers, reason = ""; // the reason in the one returned mail ("": no mail)
+    } cases[] = {
+        {file, "spam@x", 5, "file " + message + " for " + home + " locked\n"},
+        {file, "ham@x", 0, ""},
+        {file + "WhiteList=spam@*\r\n", "spam@x", 10, ""},
+        {bounce, "spam@x", 3, "bounce " + message + " to spam@x locked\n", "No advertising here"},
+        {bounce, "ham@x", 0, ""},
+    };
+    Configure(PluginLines());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings + c.sender);
+        testsupport::WriteFile(home + "/antispam.cfg", c.settings);
+        CAntiSpamConfig userSettings(home.c_str());
+        HandOverFilter filter(lock, true);
+        filter.SetAntiSpamConfig(&userSettings);
+        EXPECT_EQ(filter.FilterMessage(c.sender.data(), "ann@x", home.data(), message.data(), output.data()), c.want);
+        EXPECT_EQ(filter.handOvers, c.handOvers);
+        const auto mails = Outgoing(true);
+        EXPECT_EQ(mails.size(), std::size_t(c.reason.empty() ? 0 : 1));
+        for (const auto& mail : mails)
+            EXPECT_TRUE(mail.Has(c.reason)) << mail.text;
+        EXPECT_FALSE(std::filesystem::exists(lock));
+    }
+}
+
 } // namespace
